The vtable test calls only three of the seven IUnknown and IDispatch slots by index: Release, GetTypeInfoCount and Invoke. If QueryInterface and AddRef changed places, or GetTypeInfo and GetIDsOfNames did, the test would still pass, although a host compiled against the platform's headers would land in the wrong method. The Invoke call also passes nothing but zeros, nulls and IID_NULL, and nobody looks at what arrives. Please have every slot from 0 to 6 called and checked by number, and have Invoke's arguments checked to arrive intact in the right parameters.

The test takes the vtable pointer from a Probe object, calls entries by index through plain function pointers, and reads probe.called to learn which override ran. That is a sound way to pin the slot order, because it behaves as a host with its own headers would. However, it only calls vtable[2], vtable[3] and vtable[6]. Slots 0, 1, 4 and 5 have overrides in Probe that set called, but no call ever reaches them, so their positions are left unverified.

The comment above Probe states the full numbering, IUnknown 0-2 and IDispatch 3-6, so the test promises more than it checks. With slots 2, 3 and 6 fixed, the four other methods can still be permuted among 0, 1, 4 and 5 without a failure. The realistic mistakes are two neighbours exchanged in a declaration: QueryInterface with AddRef, or GetTypeInfo with GetIDsOfNames. Code built from the same headers would keep working, because both sides would agree on the wrong order. Only a host compiled against the platform's own headers would break.

Take GetTypeInfo and GetIDsOfNames exchanged in the IDispatch declaration. Today vtable[3] still sets called to 3 and vtable[6] still sets it to 6, so everything passes. With a call through vtable[4] followed by a check for 4, the GetIDsOfNames override runs instead, called becomes 5, and the check fails. In the same way, exchanging QueryInterface and AddRef makes a call through vtable[0] leave 1 in called where 0 is expected. The override keyword does not help here, since it checks signatures and not positions.

The second gap is in the Invoke call. It passes 0 for the DISPID, IID_NULL, 0 for the LCID and the flags, and four null pointers, and the override ignores all of them. The call therefore proves that slot 6 is Invoke, but says nothing about whether the arguments reach it. Invoke is the right method to examine, because it has the longest parameter list in the interface: eight parameters and the object pointer. On the usual 64-bit calling conventions some of those travel in registers and the rest on the stack, so one call covers both routes.

I should be clear about what that check adds. The types in Probe's signature must already match the declaration, or override would refuse to compile, so a reordered parameter list is mostly a compile-time matter. What remains is whether a plain function call, with the object passed as the first argument, delivers its values to the method. That is the assumption behind all the casts in this test, and today only the object pointer is indirectly confirmed, because the write to called lands in the right object.

To observe the arguments, Probe gets one field per Invoke parameter, and Invoke copies its parameters there before it sets called. I keep the pointers in typed fields instead of an untyped array, so that each check names the parameter it concerns. The IID is copied by value, which lets IsEqualIID compare it, as the file already does for the interface_id check. The fields have names that differ from the parameter names, which avoids shadowing. The other overrides keep their one-line form, because checking their slot needs nothing beyond called.

The missing slots fit into the existing test, where calls and checks already run in pairs. I place slots 0 and 1 before slot 2, and slots 4 and 5 after slot 3, so the calls climb from 0 to 6 in table order. Null pointers and zeros are fine for these calls, because the overrides do not read their arguments. A loop over the indices would be shorter, but the slots have different signatures, and calling them all through one function type would be wrong. Writing out each cast also documents what each slot takes.

The argument check gets its own test, so a failure there is not confused with a slot order failure. The values must not match the fields' initial state, otherwise a missing copy would go unnoticed. Passing DISPID 7, IID_IDispatch, LCID 0x0409, flags 3 and the addresses of four separate locals means that no field can be right by accident. With the present all-zero call, flags and LCID could change places and both would still read 0. With 3 and 0x0409, the same mix-up fails two checks.

One consequence deserves care. Invoke now reads through its REFIID parameter, so if the slot order drifted and a call meant for another method landed in Invoke, it could dereference a null or meaningless address and crash. That is still a failing test, only a less tidy one, and it cannot happen while the order is correct. The existing call through vtable[6] passes IID_NULL, which is a valid object, so it stays safe exactly as it stands.

The comment at the top of the file says that Probe records which slot ran, and it should now also mention Invoke's arguments. The existing checks for slots 2, 3 and 6 and for the IID constants stay as they are. No header needs to change, because the types in the casts are those that Probe's own signatures already use. The locals for Invoke are three value-initialised structures and a zero-initialised UINT whose contents do not matter, since only their addresses are compared.

@@ -1,8 +1,8 @@
 /*
  * Pins the sizes and field offsets of the platform's COM and Automation structures, and the vtable
  * slot order of IUnknown and IDispatch, so code built against the platform's headers can share
- * these objects. The expected numbers assume 8-byte pointers. Probe records which slot ran, so a
- * slot can be called by index and then checked.
+ * these objects. The expected numbers assume 8-byte pointers. Probe records which slot ran, and
+ * what Invoke was passed, so a slot can be called by index and then checked.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
 // Slots as the platform numbers them: IUnknown 0-2, IDispatch 3-6.
 struct Probe : IDispatch {
   int called = -1;
+  // What the last Invoke was passed, in parameter order.
+  DISPID member = 0;
+  IID iid = {};
+  LCID locale = 0;
+  WORD flags = 0;
+  DISPPARAMS* params = nullptr;
+  VARIANT* result = nullptr;
+  EXCEPINFO* excep = nullptr;
+  UINT* bad_arg = nullptr;
   // Each method stores its slot number in called, through the comma operator, before returning.
   STDMETHODIMP QueryInterface(REFIID, void**) override { return called = 0, S_OK; }
   STDMETHODIMP_(ULONG) AddRef() override { return called = 1, 0; }
@@ -67,7 +76,16 @@
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return called = 3, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return called = 4, S_OK; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return called = 5, S_OK; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                      VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+    member = dispIdMember;
+    iid = riid;
+    locale = lcid;
+    flags = wFlags;
+    params = pDispParams;
+    result = pVarResult;
+    excep = pExcepInfo;
+    bad_arg = puArgErr;
     return called = 6, S_OK;
   }
 };
@@ -78,10 +96,19 @@
   void** vtable = *reinterpret_cast<void***>(&probe);
   // Slots are called as plain functions taking the object as their first argument, and called then
   // shows which override ran.
+  reinterpret_cast<HRESULT (*)(void*, REFIID, void**)>(vtable[0])(&probe, IID_NULL, nullptr);
+  EXPECT_EQ(probe.called, 0);
+  reinterpret_cast<ULONG (*)(void*)>(vtable[1])(&probe);
+  EXPECT_EQ(probe.called, 1);
   reinterpret_cast<ULONG (*)(void*)>(vtable[2])(&probe);
   EXPECT_EQ(probe.called, 2);
   reinterpret_cast<HRESULT (*)(void*, UINT*)>(vtable[3])(&probe, nullptr);
   EXPECT_EQ(probe.called, 3);
+  reinterpret_cast<HRESULT (*)(void*, UINT, LCID, ITypeInfo**)>(vtable[4])(&probe, 0, 0, nullptr);
+  EXPECT_EQ(probe.called, 4);
+  reinterpret_cast<HRESULT (*)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*)>(vtable[5])(
+      &probe, IID_NULL, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(probe.called, 5);
   reinterpret_cast<HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)>(
       vtable[6])(&probe, 0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(probe.called, 6);
@@ -91,3 +118,24 @@
   // platform::interface_id must map IDispatch to the same IID.
   EXPECT_TRUE(IsEqualIID(platform::interface_id<IDispatch>::get(), IID_IDispatch));
 }
+
+// Invoke has the longest parameter list. Each argument differs from the others and from Probe's
+// initial values, so one that is lost or arrives in another's place shows.
+TEST(ComLayout, InvokeSlotReceivesItsArguments) {
+  Probe probe;
+  void** vtable = *reinterpret_cast<void***>(&probe);
+  DISPPARAMS params = {};
+  VARIANT result = {};
+  EXCEPINFO excep = {};
+  UINT bad_arg = 0;
+  reinterpret_cast<HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)>(
+      vtable[6])(&probe, 7, IID_IDispatch, 0x0409, 3, &params, &result, &excep, &bad_arg);
+  EXPECT_EQ(probe.member, 7);
+  EXPECT_TRUE(IsEqualIID(probe.iid, IID_IDispatch));
+  EXPECT_EQ(probe.locale, 0x0409u);
+  EXPECT_EQ(probe.flags, 3u);
+  EXPECT_EQ(probe.params, &params);
+  EXPECT_EQ(probe.result, &result);
+  EXPECT_EQ(probe.excep, &excep);
+  EXPECT_EQ(probe.bad_arg, &bad_arg);
+}
